The chain branch of CPhysicsFixture::Finalise spells out the linear slop comparison twice, once as "farther than" and once in the opposite sense. It also mixes the thinning of near-duplicate points with building the shape. Please state the slop rule in one place and let the chain branch read as its main steps. The points kept and the errors reported must stay as they are today.

The chain branch first reduces m_points to a list called distinct. It keeps a point when its squared distance from the last kept point is greater than b2_linearSlop squared. For a loop, it then drops the last kept point when its squared distance from the first is less than or equal to the same product. Both conditions express one rule, that two points within the slop count as the same point, but they are written out separately and in opposite directions. If someone adjusts one of them, the other can easily be missed, and the closing point of a loop would then be judged differently from its neighbours.

I put the comparison into a small predicate, WithinSlop, next to Finite, and the reduction into DistinctChainPoints, which takes the points and the loop flag. A lambda inside the branch would remove the duplicate comparison, but the branch would still carry the loop over the points and the closing rule ahead of the vertex count check. A private member function would need a declaration in the header, and the work needs nothing from the fixture beyond m_points and m_loop. A free function in the anonymous namespace is therefore the smallest fit, and Finite already sits there as a similar helper on points.

The one subtle point is the negation. The first condition changes from "greater than" to "not less than or equal", and these differ only when the distance is NaN. The header says that Finalise returns false for points that are not finite, so such points should not get this far, though I still have to check that this test runs before the chain branch. Finite coordinates can at worst overflow to an infinite squared distance, and both forms treat that as far apart. A distance of exactly the slop counts as the same point in both versions.

Take a loop with points (0,0), (1,0), (1,1), (0,0), whose spacing is far above the slop. The present lines keep all four in the first pass and then drop the last one because it lies on the first, which leaves three, enough for the 3u minimum. DistinctChainPoints returns the same three. Without the loop flag, both versions keep all four points. For a loop of (0,0), (0,0), (1,0), both versions end with two points, and the "Too few vertices in chain shape fixture" error follows as before.

The vertex count check and its message stay in Finalise, because they need objectName and differ between loops and open chains. The reduced list can now be const, since Finalise only reads it after this point. Tests should pin down that a loop whose last point repeats the first finalises with three distinct corners, that the same points also finalise as an open chain, and that a run of identical points counts once towards the minimum.

@@ -22,6 +22,25 @@
 constexpr float kSkin = 0.01f;
 
 bool Finite(const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether two points are no farther apart than the library's linear slop, so that a chain must
+// treat them as one.
+bool WithinSlop(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The points a chain is built from: the given finite points without near-duplicate neighbours.
+std::vector<b2Vec2> DistinctChainPoints(const std::vector<b2Vec2>& points, bool loop) {
+  std::vector<b2Vec2> distinct;
+  // Only a point farther than the slop from the last kept point is kept, so runs of
+  // near-duplicate points shrink to their first point.
+  for (const b2Vec2& p : points)
+    if (distinct.empty() || !WithinSlop(distinct.back(), p)) distinct.push_back(p);
+  // A loop closes itself, so a last point that lies on the first point is dropped.
+  if (loop && distinct.size() > 1 && WithinSlop(distinct.front(), distinct.back()))
+    distinct.pop_back();
+  return distinct;
+}
 
 // Twice the signed area of a polygon (positive when counter-clockwise in library axes).
 float DoubleArea(const std::vector<b2Vec2>& p) {
@@ -161,16 +180,7 @@
   const b2Shape::Type type = m_def.shape->GetType();
   if (type == b2Shape::e_chain) {
     // The library needs two or more points with no two neighbours closer than its linear slop.
-    std::vector<b2Vec2> distinct;
-    // Only a point farther than the slop from the last kept point is kept, so runs of
-    // near-duplicate points shrink to their first point.
-    for (const b2Vec2& p : m_points)
-      if (distinct.empty() || b2DistanceSquared(distinct.back(), p) > b2_linearSlop * b2_linearSlop)
-        distinct.push_back(p);
-    // A loop closes itself, so a last point that lies on the first point is dropped.
-    if (m_loop && distinct.size() > 1 &&
-        b2DistanceSquared(distinct.front(), distinct.back()) <= b2_linearSlop * b2_linearSlop)
-      distinct.pop_back();
+    const std::vector<b2Vec2> distinct = DistinctChainPoints(m_points, m_loop);
     if (distinct.size() < (m_loop ? 3u : 2u)) {
       QZError("Too few vertices in chain shape fixture for %s", objectName);
       return false;
